In the saved-pair list, a long paper size name pushes the arrow, source name and delete button of its row to the right, so the rows do not line up. A long source name can even push the delete button out of view.

The columns should start at the same place in rows of equal width. The two names should share the spare width, and the delete button should sit at the far end of the row. A name that still does not fit should end in an ellipsis and show in full as a tool tip. PairText must keep returning the full names.

Each row owns its own QGridLayout, so nothing ties the column positions of one row to those of another. The constructor calls setColumnMinimumWidth with 40, 40 and 100 for the size, arrow and source columns. The comment there says the columns "get" these widths, but the call only sets a lower bound. A plain-text QLabel without word wrap reports its full text width as both size hint and minimum size hint. A name wider than its column therefore widens that column in that row alone.

Such names do occur. GetPaperSizeName returns "CustomID:" followed by the number when its table has no entry, and that text is wider than 40 pixels in any ordinary font. GetPaperSourceName has the same fallback, and a descriptive tray name may well exceed 100 pixels.

Take a row 300 pixels wide and suppose that the delete button is 20 wide, "--->" fits in 40 and "CustomID:300" measures 72. With "A4" and a short source name, the arrow column starts at 40, the source column at 80 and the button column at 180. With "CustomID:300", the same columns start at 72, 112 and 212. The button is centred in what is left of the last column, so it stands at 230 in the first row and 246 in the second. If a source name measures 260 next to "A4", the row needs at least 40 + 40 + 260 + 20 = 360 pixels, and the button ends up past the right edge of a 300 pixel list.

The cause is that the text width feeds into the layout. Replacing the minimum widths with fixed label widths would line the columns up, but QLabel would then clip the name in the middle of a letter without any sign that something is missing. Calling setText with a shortened string is worse, because PairText joins the labels' text() values. It would return shortened names, and those would also depend on the current width of the row.

I therefore want a small QLabel subclass, local to this file, that keeps the full text in text() and shortens only what it paints. Its sizeHint and minimumSizeHint report a width of 0 and keep QLabel's height, so the column minimums of 40 and 100 alone decide the least width. m_sizeLabel and m_sourceLabel can stay QLabel pointers, which means the class declaration does not change. The subclass needs no signals and no Q_OBJECT, so style sheet selectors for QLabel still match it.

Cutting names at exactly 40 and 100 pixels would be needlessly harsh, because today all the spare width goes to the delete button's column, which does not need it. I move the stretch to columns 0 and 2 with a factor of 1 each. In the 300 pixel row, the arrow takes 40 and the button 20, so 240 remain and each name gets 120. The arrow then starts at 120, the source name at 160 and the button at 280, for "A4" and "CustomID:300" alike. The 72 pixel name fits uncut. The 260 pixel source name is cut to 120 pixels, and the button stays inside the row.

This moves things in rows with short names too: their arrow no longer starts at 40, and the button goes from the middle of the last column to the end of the row. That is a visible change, but it follows from giving the names the spare width. In a narrower row of 200 pixels, 140 remain for the names. The source column keeps its minimum of 100 and the size column gets 40, so the old minimums still hold. All of this relies on the table stretching its rows to the list's width. It probably does, since the present stretch on column 3 only makes sense in that case, but it should be checked on screen.

For painting, QFontMetrics::elidedText returns the text unchanged when it fits, so I compare its result with text(). If both are equal, QLabel::paintEvent does the drawing as before. Otherwise the label draws its frame and passes the shortened text to QStyle::drawItemText with its own alignment, palette and foreground role. Qt puts the style sheet's colour into the widget's palette when it polishes the widget, so the cut name should keep the rgb(58,58,58) of the other labels.

A cut name must remain readable, hence the tool tip. Setting it in SetPaperPair would be too early, because the label may not have its final width yet, and setting it in resizeEvent would miss a later setText. I decide it when the QEvent::ToolTip event arrives, since text and width are both current then. Passing the name through PlainToolTip matters here: the labels use Qt::PlainText so that a name such as "<b>" appears literally, and an unescaped tool tip could interpret the same name as rich text. A name that fits gets an empty tool tip, so no redundant bubble appears.

NewLabel sets the text format and the colour for all three labels, and I want to keep that in one place. Turning it into a function template with QLabel as the default type lets the arrow's call stay as it is, while the two name labels ask for the new type. The comment about the column widths has to change because the spare width goes elsewhere, and the comment in PairText should say that the names come back uncut.

A test should lay out two rows at the same width, one with a known size and one with an unknown size id, and compare the x positions of their labels and delete buttons. It should also give a row a name too wide for its column, then check that PairText still returns the whole name and that sending a QHelpEvent of type ToolTip to the label leaves the full name in toolTip(). A short name should leave it empty. Comparing positions between rows is safer than expecting exact pixels for text, because font metrics differ between machines.

@@ -1,14 +1,20 @@
 /*
  * One row of the saved-pair list: three plain-text labels and a delete button in a single grid row
- * with a fixed height of 24. SetPaperPair records the two ids and turns them into names through
+ * with a fixed height of 24. The columns start at the same places in all rows of one width: a name
+ * wider than its column is painted with an ellipsis and shows in full as a tool tip.
+ * SetPaperPair records the two ids and turns them into names through
  * the printer settings driver. A click on the delete button is re-emitted as
  * signal_clicked_btn_delete carrying the size id, which the list connects to the dialog's delete
  * slot.
  */
 #include "Ui_PrinterPaperSourceSetting_TableItem.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "PrinterSetting_DataDriver.h"
 
@@ -19,9 +25,54 @@
 
 namespace {
 
+// A one-line label that takes whatever width its column has and paints a longer text with an
+// ellipsis at the end. text() stays the full text.
+class ElidedNameLabel final : public QLabel
+{
+public:
+    explicit ElidedNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // No width of its own, so a long name cannot widen the column.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it fits the present text and width.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(ShownText() == text() ? QString() : PlainToolTip(text()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* NewLabel(QWidget* parent, const QString& text)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     // Plain text, so a name holding markup such as "<b>" shows literally.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color:rgb(58,58,58);"));
@@ -37,9 +88,9 @@
     , m_table(table)
 {
     setFixedHeight(24);
-    m_sizeLabel = NewLabel(this, QString());
+    m_sizeLabel = NewLabel<ElidedNameLabel>(this, QString());
     m_arrowLabel = NewLabel(this, QStringLiteral("--->"));
-    m_sourceLabel = NewLabel(this, QString());
+    m_sourceLabel = NewLabel<ElidedNameLabel>(this, QString());
     m_deleteButton = new My_button(1, this);
     m_deleteButton->setObjectName(QStringLiteral("deletePairButton"));
     m_deleteButton->SetImage(QStringLiteral(":images/control_common/icon_delete_2.png"));
@@ -51,12 +102,13 @@
     m_grid->addWidget(m_arrowLabel, 0, 1);
     m_grid->addWidget(m_sourceLabel, 0, 2);
     m_grid->addWidget(m_deleteButton, 0, 3);
-    // Size and arrow get 40 each and the source name 100; the delete button's column takes the
-    // spare width.
+    // Size and arrow get at least 40 each and the source name at least 100. The two name columns
+    // share the spare width, which leaves the delete button at the far end of the row.
     m_grid->setColumnMinimumWidth(0, 40);
     m_grid->setColumnMinimumWidth(1, 40);
     m_grid->setColumnMinimumWidth(2, 100);
-    m_grid->setColumnStretch(3, 1);
+    m_grid->setColumnStretch(0, 1);
+    m_grid->setColumnStretch(2, 1);
 
     connect(
         m_deleteButton, &My_button::clicked, this, &Ui_PrinterPaperSourceSetting_TableItem::slot_btn_delete_clicked);
@@ -84,6 +136,7 @@
 QString Ui_PrinterPaperSourceSetting_TableItem::PairText() const
 {
     // The parts are joined with no blanks: "A4", "--->" and "Tray 1" give "A4--->Tray 1".
+    // The names are the full ones, also where a label paints its name with an ellipsis.
     return m_sizeLabel->text() + m_arrowLabel->text() + m_sourceLabel->text();
 }
 
